When the movie reader cannot load FFmpeg completely, because one of its libraries or one of the calls is missing, the libraries that did open stay open until the process ends. The failure is remembered, so no movie can play in that run, yet the process keeps those libraries and whatever they brought along. The table of calls can also be left half filled. A failed load should leave no FFmpeg library held open and no calls in the table. A successful load must still keep the libraries for good, and callers must get the same results and error texts as today.

Load opens avutil, avcodec, avformat, swscale and swresample in that order and holds each result as a plain `void*`. There is no dlclose on any path, and the comment before the lookups says so outright: the libraries stay loaded whatever happens. That is right when the load succeeds, because the table then holds pointers into them. It is wrong when the load fails, because the handles are local variables and nobody can close the libraries once Load has returned false.

The failure is also final. LoadMovieLibraries runs Load under `std::call_once` and keeps the result in `loaded`, so after a false result the libraries that opened are of no use to this loader for the rest of the process. The header says that FFmpeg brings a hundred and more shared libraries along, and that this is the reason for loading it late at all. Keeping most of that set mapped in a run that can play no movie works against that purpose.

Take a machine that has everything except libswresample. Today `util`, `codec`, `format` and `scale` come back non-null, `resample` is null, and the test on `resample` returns false. Four libraries remain open, and the four handles are lost. With the new lines the same four opens succeed and the fifth fails, but the four handles are closed as Load returns. The loader's reason is already in `error` by then, so the text that the caller sees is the same.

The second way to fail is a missing name. Suppose that all five libraries open and `swr_convert`, the last name looked up, is absent. Today Load returns false with the error "no swr_convert in FFmpeg's libraries", all five libraries stay open, and every field looked up before it is already set in the static table. In the new version the error is the same, all five handles are closed, and the static table still holds its initial null pointers.

That second case shows why the table has to be dealt with together with the handles. The existing comment admits that a failed lookup leaves the table partly filled and tells the caller not to use it. Today those leftover pointers are at least valid addresses. Once the libraries are closed, they could point into unmapped code. So I do the lookups into a local table and copy it to the caller's table only when every name has been found.

There is a third way out of Load, which is an exception. The code builds strings for the file names and the error, so an allocation can throw, and the comment at `call_once` says that the next call then tries again. Today each such attempt would leave its references behind, and the retry would take new ones on top. If the handles are closed by destructors, this path is covered without any code of its own, and the retry starts with nothing left over.

For that reason I prefer an owning handle to dlclose calls in front of each `return false`. Explicit calls would have to know how far the chain of opens got, and they would miss the exception. A `std::unique_ptr<void>` with a small deleter does what is needed. It tests as a condition just as the raw pointer does, so the chain of conditional opens keeps its form, and it does not call the deleter on a null handle.

I also consider making the handles static owners, so that success and failure share one mechanism. That would close the libraries during static destruction at exit, while a movie stream that is still alive might be calling through the table. The header promises that the calls are kept for the life of the process. So on success Load releases all five handles explicitly, and nothing closes them afterwards, which is today's behaviour on that path.

The order of closing follows from the order of declaration. Locals are destroyed in reverse, so swresample goes first and avutil, which the others depend on, goes last. The loader counts references and would probably cope with any order, but the natural one costs nothing. The count also matters for the rest of the program: dlclose gives back only the reference that this dlopen took, so a library that another part of the process uses directly remains loaded.

Closing is reasonable here because Load only opens the libraries and looks up addresses; it calls no FFmpeg function before it decides whether it has succeeded. Library constructors have run by then, and some dependency may refuse to be unloaded, in which case the loader keeps it mapped. That is no worse than today. I ignore the return value of dlclose, since there is nothing useful to do about a failure at that point and the first reason must stay in `error`.

The long chain of lookups should stay as it is. If it moves into a function of its own that takes the five handles, its `return` expression does not change and Load can act on the result. `Find` then takes the owning handle by reference and passes the raw one to dlsym, so no lookup has to spell out `get()`. Load opens the libraries, calls that function on a local table, and on success copies the table and releases the handles.

For callers nothing changes in what they receive. MovieStream.cpp assigns the result of LoadMovieLibraries to `m.libraries`, and it still gets the table or null, with the same error text. A failure is still remembered, and there is still one attempt per process unless Load throws. The comments do have to follow: the one that says the libraries are never closed is now true only of success, and the one at `call_once` should say what an exception leaves behind.

A test should pin down the state after a failure. With one of the five libraries absent from the search path, LoadMovieLibraries must return null with the loader's reason, and a dlopen of libavutil with `RTLD_NOLOAD` must then find nothing, provided that the test program does not link FFmpeg itself. A second case needs a stand-in library that lacks one name and should expect the same, with that name in the error. Because the result is static, each case needs its own process. A successful load should still find the library resident afterwards.

@@ -13,14 +13,24 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace plat::video {
 
 namespace {
 
+// Gives back the one reference that dlopen took. A library that something else in the process also
+// uses stays loaded.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library's handle, closed at the end of its scope unless it is released first.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Opens "lib<name>.so.<major>"; null with the loader's reason in `error`.
-void* OpenLibrary(const char* name, int major, std::string& error) {
+Library OpenLibrary(const char* name, int major, std::string& error) {
     // The major version is part of the name because FFmpeg changes its structure layouts between
     // majors; asking for the headers' own major keeps field offsets in agreement with the loaded
     // code.
@@ -28,7 +38,7 @@
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // instead of a later call in mid-movie. RTLD_LOCAL keeps its symbols out of the global scope,
     // which is why each call is looked up through a handle.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         // The loader owns this text and may overwrite it on the next dl call, so it is copied into
         // the string at once. dlerror can also return null, hence the fallback.
@@ -41,26 +51,16 @@
 // Call is deduced from the field passed in, so the cast takes that field's pointer type. Nothing
 // compares the type with the name: a wrong pairing still compiles and goes wrong only when called.
 template <typename Call>
-bool Find(void* library, const char* name, Call& call, std::string& error) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
+bool Find(const Library& library, const char* name, Call& call, std::string& error) {
+    call = reinterpret_cast<Call>(dlsym(library.get(), name));
     if (!call) error = std::string("no ") + name + " in FFmpeg's libraries";
     return call != nullptr;
 }
 
-// Opens the libraries one after another, avutil first because the others depend on it, then fills
-// the table. A failed open makes every later handle null without trying to open it, so the error
-// keeps the first reason. The lookups stop at the first missing name in the same way, leaving the
-// table partly filled; the caller must not use it after false.
-bool Load(MovieLibraries& f, std::string& error) {
-    void* util = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, error);
-    void* codec = util ? OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR, error) : nullptr;
-    void* format = codec ? OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, error) : nullptr;
-    void* scale = format ? OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR, error) : nullptr;
-    void* resample = scale ? OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR, error) : nullptr;
-    // Testing the last handle is enough, since a null anywhere earlier in the chain carries
-    // through to it.
-    if (!resample) return false;
-    // The libraries stay loaded whatever happens: they are never closed.
+// Fills the table from the open libraries. The lookups stop at the first missing name, so the error
+// names that one and the table is left partly filled; the caller must not use it after false.
+bool FindCalls(const Library& util, const Library& codec, const Library& format, const Library& scale,
+               const Library& resample, MovieLibraries& f, std::string& error) {
     return Find(util, "av_log_set_level", f.av_log_set_level, error) &&
            Find(util, "av_strerror", f.av_strerror, error) && Find(util, "av_malloc", f.av_malloc, error) &&
            Find(util, "av_free", f.av_free, error) && Find(util, "av_freep", f.av_freep, error) &&
@@ -98,6 +98,32 @@
            Find(resample, "swr_convert", f.swr_convert, error);
 }
 
+// Opens the libraries one after another, avutil first because the others depend on it, then looks
+// up the calls. A failed open makes every later handle null without trying to open it, so the error
+// keeps the first reason. All or nothing: unless it returns true, the table is as it was before and
+// the libraries opened here are closed again, also when an exception ends it.
+bool Load(MovieLibraries& table, std::string& error) {
+    // Locals are destroyed in reverse order, so a failure closes avutil last.
+    Library util = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, error);
+    Library codec = util ? OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR, error) : nullptr;
+    Library format = codec ? OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, error) : nullptr;
+    Library scale = format ? OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR, error) : nullptr;
+    Library resample = scale ? OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR, error) : nullptr;
+    // Testing the last handle is enough, since a null anywhere earlier in the chain carries
+    // through to it.
+    if (!resample) return false;
+    // The calls go into a local table first: those found before a missing name point into libraries
+    // that are closed on the way out.
+    MovieLibraries found;
+    if (!FindCalls(util, codec, format, scale, resample, found, error)) return false;
+    table = found;
+    // The table is used until the process ends, so from here on the libraries are never closed.
+    for (Library* library : {&util, &codec, &format, &scale, &resample}) {
+        static_cast<void>(library->release());
+    }
+    return true;
+}
+
 } // namespace
 
 // The qualifier is needed because this member hides the namespace's function of the same name. The
@@ -114,7 +140,7 @@
     static std::once_flag once;
     // Threads that arrive during the first load wait here until it ends, so the flag and the
     // reason are settled before they are read below. Should Load throw, the once flag stays unset
-    // and the next call tries again.
+    // and the next call tries again, with nothing left open from the attempt before.
     std::call_once(once, [] { loaded = Load(libraries, failure); });
     if (!loaded) {
         error = "FFmpeg's libraries could not be loaded (" + failure + ")";
